Importing a dBase III table does avoidable work for every value of every record. Each text is converted to code page 1252 into a new string and searched twice for "?", even when it holds only printable ASCII that no conversion changes. Each valid date is taken apart and put together again through a series of temporary strings. On tables with many records and wide, blank-padded columns this repeats for every value. Make the per-record part of the import cheaper. The imported catalog, the returned codes, the messages and their counts must stay exactly as they are.

The cost of an import lies in what happens once per value, because a table has a handful of fields but may have millions of records. I look at three steps on that path: reading the record in ReadDBFRecord, rewriting its dates in ConvertDate, and turning each stored text into the catalog's form in CatalogValue. None of them is wrong, but all of them do work whose result is known beforehand for most values.

CatalogValue is the main one. It takes the stored text by const reference, so it always needs a second string, which DbfTextToAnsi builds for it. It then counts "?" in the converted text and again in the stored text, and the difference goes to changes.unheld. For an ordinary column of English text or numbers, the converted text equals the stored one and the difference is zero. The function therefore makes a copy and two full passes to learn that nothing changed.

The cheapest way out is to recognise text that cannot change. The characters from the blank to "~" are the same in 1252, 437, Latin-1 and UTF-8, so a value made only of those needs no conversion, and its "?" count cannot move. I leave control characters and 0x7F out of that range on purpose. Code page 437 has printable signs for those bytes, and whether DbfTextToAnsi maps them is still to be checked. Sending them through the conversion as today makes the answer irrelevant.

I consider skipping the conversion by code page instead, for k1252 and kUnknown. That would help only some tables, and it would rest on DbfTextToAnsi returning every byte of 1252 text untouched, including the few bytes 1252 leaves undefined. Testing the characters helps tables in every code page and needs no such assumption.

The test itself must be cheap, since it runs over every imported value. IsPlainText reads eight bytes at a time into a 64-bit word. A byte of 0x80 or more already has its top bit set, and adding one to each byte sets it for 0x7F. Subtracting 0x20 from each byte sets it for the lowest byte that is below the blank, because that byte has to borrow. If all eight bytes lie in the range, there is neither carry nor borrow and no top bit appears. The test is therefore exact, and it does not depend on byte order. The last bytes, fewer than eight, are compared one by one.

With that test the value can be changed in place. ToCatalogValue takes a std::string reference, converts only when the text is not plain, and leaves the shortening of long numbers as it is, since that code already works on the string it owns. In WriteEntries the finished text then moves from values into entry.Field. Nothing there needs values[i] afterwards, because ReadDBFRecord clears the vector before it reads the next record.

Take the ten-byte value "WIDGET" followed by four blanks, in a UTF-8 table. Today it is converted into a new string of the same ten characters, both strings are searched, and zero minus zero is added to unheld. With the new code the first eight bytes pass as one word, the last two blanks pass singly, and the string goes on to the entry untouched. Now take a UTF-8 value holding a Greek capital omega and a "?". Its first byte is above 0x7F, so it is converted as before. The result has two "?" against one in the stored text, and unheld rises by one in both versions.

ConvertDate has a different kind of waste. For a valid date it calls substr three times for std::stoi and three more times to build the result, and it joins the pieces with several concatenations. These strings are short, so they probably stay out of the heap, but they are still temporaries and general number parsing for eight known digits. DigitsAt computes the numbers directly from the characters. It relies on the digit check that comes before it, and that check stays in the same place. The eight result characters go into a small array that is assigned to text, which already holds eight characters.

For "20240229" with the separator "/", the present code gives "02/29/24", and so does the new code, from positions 4, 5, 6, 7, 2 and 3 with the separators between. "20230229" fails IsCalendarDate in both versions, and the function returns false before it touches text, so the stored text survives. Text that is not eight characters long, or has a blank at either end, still returns true unchanged at the first line. I build the array before assigning because the source characters would otherwise be overwritten while they are still needed.

In ReadDBFRecord, values is cleared and its storage is later replaced by the storage of record.fields. Swapping the cleared vector into the new record passes its capacity on, so the engine can probably fill the fields without growing a vector again for each record. If DbfReadRecord assigns a vector of its own instead, the swap costs next to nothing. After the swap values is the empty vector that record started with, so an early return with an error code still leaves the caller with no texts, as it does now.

Callers should notice none of this. The benchmark expects exactly one message from a clean import, and the command-line program turns the result of ImportDBF into its exit code, so both the messages and the returned value have to hold. ReadDBFRecord and ImportDBF keep their signatures, and a bad date still yields kDbfBadDate while the other fields are filled.

A test should pin down the borders of the shortcut: values of seven, eight and nine characters with one non-ASCII character at the start, at the end and just past the eighth byte, in each code page, plus a value with a stored "?" beside a character 1252 lacks. Control characters and 0x7F in a 437 table should give what DbfTextToAnsi gives for them. For dates, a leap day, a false leap day, a blank date and a date with a letter in it cover the branches. A number wider than 80 characters should still lose its leading blanks first and count as cut only when digits are lost.

@@ -1,6 +1,10 @@
 #include "dbase/DbfImport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "catalog/Layout.h"
 #include "catalog/NewCatalog.h"
@@ -44,11 +48,29 @@
   return codePage;
 }
 
-// A value as the catalog keeps it: in code page 1252, a number no longer than kLongestNumber.
-std::string CatalogValue(const std::string& stored, const DbfFieldDef& field, DbfCodePage codePage,
-                         DbfChanges& changes) {
-  std::string value = DbfTextToAnsi(stored, codePage);
-  changes.unheld += std::count(value.begin(), value.end(), '?') - std::count(stored.begin(), stored.end(), '?');
+// True for text that is the same in every code page a table can have: blanks and printable ASCII only.
+// Eight characters are tested together: a byte's top bit comes out set for a character above '~', and
+// at least one comes out set when a character is below ' '.
+bool IsPlainText(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = kOnes * 0x80;
+  constexpr std::uint64_t kBlanks = kOnes * 0x20;
+  for (; text.size() >= sizeof(std::uint64_t); text.remove_prefix(sizeof(std::uint64_t))) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof word);
+    if (((word | (word + kOnes) | (word - kBlanks)) & kTopBits) != 0) return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Makes a stored value what the catalog keeps: in code page 1252, a number no longer than kLongestNumber.
+void ToCatalogValue(std::string& value, const DbfFieldDef& field, DbfCodePage codePage, DbfChanges& changes) {
+  if (!IsPlainText(value)) {  // plain text is its own conversion
+    std::string converted = DbfTextToAnsi(value, codePage);
+    changes.unheld +=
+        std::count(converted.begin(), converted.end(), '?') - std::count(value.begin(), value.end(), '?');
+    value = std::move(converted);
+  }
   if (IsNumberField(field) && value.size() > kLongestNumber) {
     // Numbers stand right-justified: the blanks before them go first.
     value.erase(0, std::min(value.find_first_not_of(' '), value.size() - kLongestNumber));
@@ -57,7 +79,6 @@
       ++changes.cutNumbers;
     }
   }
-  return value;
 }
 
 void ShowChanges(Ui& ui, const DbfChanges& changes) {
@@ -80,15 +101,21 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The number that `count` characters of `text` from `start` make; all of them are digits.
+int DigitsAt(const std::string& text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = start; i < start + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
 // A stored date "yyyymmdd" as "mm/dd/yy". Text with a blank at either end, a blank date among them,
 // stays as stored. False for anything else that is no calendar date.
 bool ConvertDate(std::string& text, char separator) {
   if (text.size() != 8 || text.front() == ' ' || text.back() == ' ') return true;
-  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (!IsCalendarDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2)))) {
-    return false;
-  }
-  text = text.substr(4, 2) + separator + text.substr(6, 2) + separator + text.substr(2, 2);
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!IsCalendarDate(DigitsAt(text, 0, 4), DigitsAt(text, 4, 2), DigitsAt(text, 6, 2))) return false;
+  const char converted[] = {text[4], text[5], separator, text[6], text[7], separator, text[2], text[3]};
+  text.assign(converted, sizeof converted);
   return true;
 }
 
@@ -127,7 +154,8 @@
     // A record that cannot be read ends the import: records missing from a cut-off table are not made up.
     read = code == kDbfOk || code == kDbfBadDate;
     for (std::size_t i = 0; read && i < used && i < values.size(); ++i) {
-      entry.Field[i] = CatalogValue(values[i], input.fields[i], input.codePage, changes);
+      ToCatalogValue(values[i], input.fields[i], input.codePage, changes);
+      entry.Field[i] = std::move(values[i]);
     }
     if (read && !AppendNewEntry(store, catalog, entry)) break;  // the File Error box has been shown
   }
@@ -167,6 +195,7 @@
                   std::vector<std::string>& values) {
   values.clear();
   DbfRecord record;
+  record.fields.swap(values);  // hands on the room of the record read before; `values` stays empty
   if (const int code = DbfReadRecord(engine, input.handle, recordNumber, record)) return code;
   values = std::move(record.fields);
   // A date text has 8 characters: a separator of more than one character would push the year out.
